The session code spells out several steps twice. LoginOK and LoginConflict each store the user's identity, both ways of coming online repeat the same flags and signals, and the two head uploads are near copies. The header layout for picture requests and replies is written once for each direction. Message bodies with several fields are also decoded and parsed again for every field. A later change can easily reach one copy and miss the other. Please have each of these steps written once and each body parsed once per message, with signals, their order, return values and bytes sent unchanged.

The first thing I look at is how named fields are read from a body. nodeValue takes the raw bytes and one field name, decodes the whole body from GBK, parses it into a TNodeList, returns one value and discards the list. That suits the Kicked message, which needs only Msg. LoginOK and LoginConflict both need NC and CRC, and the file address commands need PT and IP, so each of those messages is decoded and parsed twice.

The cost of a second parse is small, because these bodies are short. What bothers me more is that the shape of the helper encourages it: anyone who needs a third field adds a third parse. I want the helper to return the parsed list, so that reading another field is just another GetValue call. I call it bodyFields and let it replace nodeValue completely, because keeping both would leave two ways to do the same thing.

The failure rule has to survive this. Today a NodeListError makes nodeValue return an empty text, even if some pairs were read before the fault. SetText appends to the list, so returning the partly filled list from the handler could expose those early pairs. bodyFields therefore returns a fresh TNodeList from the handler. GetValue on such an empty, non-strict list should give an empty text. The present code probably relies on the same behaviour whenever a well-formed body lacks a field, but that is worth confirming in TNodeList.

A file address message with a malformed body shows the effect. At present PT reads as an empty text, toInt gives 0, IP is empty, and FilePeerAddress is emitted with port 0 and an empty address. With bodyFields, the single parse fails, both reads go to the empty list, and the signal carries the same port 0 and empty address. For a good body with PT 5000, the port is 5000 both before and after; only the second parse disappears.

Next is the identity. The LoginConflict branch and accepted both copy UserID from the header into OwnUID, and NC and CRC into MyNickName and MyHeadCrc. These must agree, because after a conflict the user can take over the login, and AnswerConflict does not store an identity itself. If one copy gained a field and the other did not, a session taken over would differ from one accepted directly. I put the three assignments into storeIdentity, which both places call.

The step to online is duplicated in the same way. accepted and AnswerConflict(true) both set Online, emit UserOnLine(1), set LoggedIn and emit LoginAccepted, in that order. The order matters, since a slot connected to UserOnLine runs while LoggedIn still has its old value, and a slot on LoginAccepted sees both flags true. goOnline keeps exactly this sequence and takes the value for LoginAccepted as an argument.

That argument is where the two callers differ, so I do not want goOnline to work it out. accepted reads LoggedIn beforehand and passes the result, whereas AnswerConflict always passes false, even after a reconnect. Suppose LoggedIn is already true and the user takes over: today LoginAccepted(false) goes out, and it must stay so. If goOnline derived the value from LoggedIn, it would send true there. The comment in accepted about reading LoggedIn first remains necessary, and I reword it to say that goOnline is what sets the flag.

I leave sendPendingNotices outside goOnline. It is a private member, and the helpers are free functions in this file, so they can reach only the public members and the signals. Making goOnline a member would mean changing the class declaration, which other files include, for a purely internal tidy-up. Both callers go on calling sendPendingNotices directly after the online step, so pending notices are still sent once Online is true.

The picture messages have a different kind of duplication. SendTaskPacket fills TargetID, UserID, Param2, Param3, SeqNo and PicCrc from a task, and the GetHead and GetGroupPics branch reads the same fields back into a TPicMsg. The two mappings must mirror each other, but they are far apart and held together only by a comment. I place taskHead and pictureFrom next to each other, under one comment that explains how the picture ID is split.

A picture ID of 4294967298 makes the pairing concrete. It is one times 2 to the 32nd plus 2, so SendTaskPacket sends Param2 as 1 and Param3 as 2, and a reply with those two values gives PicID 4294967298 again through MakeInt64. taskHead and pictureFrom give the same numbers. Swapping the halves in just one of them would turn the ID into a different picture, which is the mistake that is easier to spot when the functions are neighbours.

The check for a negative TargetID stays in dispatch, before pictureFrom is called. It decides whether the message is handled at all, so it belongs with the branch, as does the choice between ONSendPic and ONSendQunPic. Param1 is filled only on the way out, from task.Size, and TPicMsg has no field for it, so the two functions are not perfectly symmetrical. I keep that difference as it is.

SendOwnHead and SendGroupHead differ only in the command and in the number that goes into UserID: OwnUID for one and groupId for the other. Both encode to PNG, return false when that yields nothing, and pass the bytes to SendFramedBytes. sendPicture takes the command and the number and does the rest. Both public methods keep their signatures and results, which matters because the login form returns the result of SendGroupHead to its own caller.

I considered a table from command to handler in place of the switch, and rejected it. Many branches are a single emit, and a table would need a function for each of them while hiding the early returns that the switch shows plainly. I also leave the kicked and disconnected paths alone apart from how Msg is read. They look similar, but they do different things around the timer, so merging them would risk a change in behaviour.

Since nothing should change from outside, the tests should pin down sequences and values. The most useful ones are LoginOK followed by a second LoginOK, giving LoginAccepted false and then true; a conflict taken over after an earlier login, giving false; a malformed file address body, giving port 0 and an empty IP; and a picture ID above 32 bits that survives the trip out and back. For the uploads, I would check that UserID carries OwnUID in one case and the group's number in the other, and that a null QImage still returns false.

@@ -6,6 +6,9 @@
  * stands now, LoggedIn that one has succeeded before, and Kicked that no reconnect may follow;
  * these flags steer the timer and the repeated login. A login is sent from here once the server
  * reports ready, not directly on connecting.
+ *
+ * Steps that several commands share, and the header layout of picture messages in both directions,
+ * stand once in file-local helpers; the members decide when they apply.
  */
 #include "zksession.h"
 
@@ -32,16 +35,69 @@
 std::function<bool()> SessionOnlineProc;
 
 namespace {
-// A body that cannot be parsed gives an empty text, so a numeric field read from it becomes 0.
-QString nodeValue(const QByteArray &body, const QString &name)
+// Parses a body once for all of its fields. A body that cannot be parsed gives an empty list: each
+// field then reads as an empty text, and a numeric one becomes 0.
+TNodeList bodyFields(const QByteArray &body)
 {
     TNodeList list;
     try {
         list.SetText(Gbk::decode(body));
     } catch (const NodeListError &) {
-        return {};
-    }
-    return list.GetValue(name);
+        // SetText appends, so the list may hold pairs read before the fault; they do not count.
+        return TNodeList();
+    }
+    return list;
+}
+
+// LoginOK and LoginConflict describe the user alike: the number stands in the header, the other
+// fields in the body.
+void storeIdentity(TZkSession &session, const TNetHead &head, const QByteArray &body)
+{
+    const TNodeList fields = bodyFields(body);
+    session.OwnUID = head.UserID;
+    ZkNetConst::MyNickName = fields.GetValue(QStringLiteral("NC"));
+    ZkNetConst::MyHeadCrc = fields.GetValue(QStringLiteral("CRC"));
+}
+
+// The step to a standing login, whether the server accepted it or the user took it over. The order
+// is part of the behaviour: slots of UserOnLine still see the old LoggedIn, slots of LoginAccepted
+// see both flags set. The caller chooses the value of again, because LoggedIn alone does not
+// decide it, and sends the pending notices afterwards.
+void goOnline(TZkSession &session, bool again)
+{
+    session.Online = true;
+    emit session.UserOnLine(1);
+    session.LoggedIn = true;
+    emit session.LoginAccepted(again);
+}
+
+// A picture request and its reply use the same header fields, so taskHead and pictureFrom have to
+// agree. The 64-bit picture ID travels in two of them: Param2 holds the upper half, Param3 the
+// lower one.
+TNetHead taskHead(const TTaskType &task, int key)
+{
+    TNetHead h;
+    h.Cmd = task.Cmd;
+    h.TargetID = task.Slot;
+    h.UserID = task.UserID;
+    h.Param1 = task.Size;
+    h.Param2 = Int64Hi(task.PicID);
+    h.Param3 = Int64Lo(task.PicID);
+    h.SeqNo = key;
+    h.PicCrc = task.Crc;
+    return h;
+}
+
+TPicMsg pictureFrom(const TNetMessage &m)
+{
+    TPicMsg pic;
+    pic.PicID = MakeInt64(m.Head.Param2, m.Head.Param3);
+    pic.UserID = m.Head.UserID;
+    pic.TargetID = m.Head.TargetID;
+    pic.Data = m.Body;
+    pic.SeqNo = m.Head.SeqNo;
+    pic.PicCrc = m.Head.PicCrc;
+    return pic;
 }
 } // namespace
 
@@ -157,16 +213,14 @@
         Kicked = true;
         Online = false;
         emit UserOnLine(0);
-        emit KickedOut(nodeValue(m.Body, QStringLiteral("Msg")));
+        emit KickedOut(bodyFields(m.Body).GetValue(QStringLiteral("Msg")));
         return;
     case ZkCmd::LoginOK:
         return accepted(h, m.Body);
     case ZkCmd::LoginConflict:
         // The identity is stored already, but Online stays false until the user decides and
         // AnswerConflict(true) is called.
-        OwnUID = h.UserID;
-        ZkNetConst::MyNickName = nodeValue(m.Body, QStringLiteral("NC"));
-        ZkNetConst::MyHeadCrc = nodeValue(m.Body, QStringLiteral("CRC"));
+        storeIdentity(*this, h, m.Body);
         emit LoginConflict();
         return;
     case ZkCmd::LoginBadPassword:
@@ -188,23 +242,16 @@
     }
     case ZkCmd::FileSenderAddr:
     case ZkCmd::FileReceiverAddr: {
-        const int port = nodeValue(m.Body, QStringLiteral("PT")).toInt();
-        emit FilePeerAddress(h.UserID, h.Param2, port, h.Cmd, nodeValue(m.Body, QStringLiteral("IP")));
+        const TNodeList fields = bodyFields(m.Body);
+        const int port = fields.GetValue(QStringLiteral("PT")).toInt();
+        emit FilePeerAddress(h.UserID, h.Param2, port, h.Cmd, fields.GetValue(QStringLiteral("IP")));
         return;
     }
     case ZkCmd::GetHead:
     case ZkCmd::GetGroupPics: {
         if (h.TargetID < 0)
             return;
-        TPicMsg pic;
-        // The 64-bit ID travels in two header fields, Param2 and Param3, the same pair that
-        // SendTaskPacket fills.
-        pic.PicID = MakeInt64(h.Param2, h.Param3);
-        pic.UserID = h.UserID;
-        pic.TargetID = h.TargetID;
-        pic.Data = m.Body;
-        pic.SeqNo = h.SeqNo;
-        pic.PicCrc = h.PicCrc;
+        const TPicMsg pic = pictureFrom(m);
         if (h.Cmd == ZkCmd::GetHead)
             emit ONSendPic(pic);
         else
@@ -247,16 +294,11 @@
 
 void TZkSession::accepted(const TNetHead &head, const QByteArray &body)
 {
-    // Must be read before LoggedIn is set below, or the first login would look like a repeated
+    // Must be read before goOnline sets LoggedIn, or the first login would look like a repeated
     // one.
     const bool again = LoggedIn;
-    OwnUID = head.UserID;
-    ZkNetConst::MyNickName = nodeValue(body, QStringLiteral("NC"));
-    ZkNetConst::MyHeadCrc = nodeValue(body, QStringLiteral("CRC"));
-    Online = true;
-    emit UserOnLine(1);
-    LoggedIn = true;
-    emit LoginAccepted(again);
+    storeIdentity(*this, head, body);
+    goOnline(*this, again);
     // Needs Online to be true already; otherwise SendMsgNotice would put each notice straight back
     // into the list.
     sendPendingNotices();
@@ -311,10 +353,7 @@
     if (takeOver) {
         // Taking over counts as logged in at once, without waiting for LoginOK. LoginAccepted gets
         // false, so this is reported as a first login even after a reconnect.
-        Online = true;
-        emit UserOnLine(1);
-        LoggedIn = true;
-        emit LoginAccepted(false);
+        goOnline(*this, false);
         sendPendingNotices();
     } else {
         emit UserOnLine(0);
@@ -365,43 +404,35 @@
     return out;
 }
 
-bool TZkSession::SendOwnHead(const QImage &picture)
+// Uploads a picture as PNG; ownerId goes out in the UserID field. False when the picture cannot be
+// saved as PNG or SendFramedBytes does not send it.
+static bool sendPicture(TZkSession &session, const QImage &picture, quint8 cmd, qint32 ownerId)
 {
     const QByteArray png = pngBytes(picture);
     if (png.isEmpty())
         return false;
     TNetHead h;
-    h.Cmd = ZkCmd::UploadHead;
-    h.UserID = OwnUID;
-    return SendFramedBytes(png, h);
+    h.Cmd = cmd;
+    h.UserID = ownerId;
+    return session.SendFramedBytes(png, h);
+}
+
+bool TZkSession::SendOwnHead(const QImage &picture)
+{
+    return sendPicture(*this, picture, ZkCmd::UploadHead, OwnUID);
 }
 
 bool TZkSession::SendGroupHead(const QImage &picture, qint32 groupId)
 {
-    const QByteArray png = pngBytes(picture);
-    if (png.isEmpty())
-        return false;
-    TNetHead h;
-    h.Cmd = ZkCmd::UploadGroupHead;
     // The UserID field carries the group's number here, where SendOwnHead puts the user's own.
-    h.UserID = groupId;
-    return SendFramedBytes(png, h);
+    return sendPicture(*this, picture, ZkCmd::UploadGroupHead, groupId);
 }
 
 // The task's key goes out as SeqNo. The send result is dropped: SendQueuedTask counts the try
 // beforehand, so a failed send uses one up as well.
 void TZkSession::SendTaskPacket(const TTaskType &task, int key)
 {
-    TNetHead h;
-    h.Cmd = task.Cmd;
-    h.TargetID = task.Slot;
-    h.UserID = task.UserID;
-    h.Param1 = task.Size;
-    h.Param2 = Int64Hi(task.PicID);
-    h.Param3 = Int64Lo(task.PicID);
-    h.SeqNo = key;
-    h.PicCrc = task.Crc;
-    SendFramedBytes({}, h);
+    SendFramedBytes({}, taskHead(task, key));
 }
 
 void TZkSession::SendMsgNotice(qint32 id, TXXLB kind)
